When a check in the sentence result contract tests fails, the output says too little to find the cause. Where a result was expected to pass, some checks print only that a condition was false, not the problems reported. Where a problem was expected, the output does not show the sample that slipped through. A broken case also passes on any problem, and the reported texts are then lost. We want failures to show the reported problems and the sample's contents, with Japanese bytes readable, and the texts reported for each broken case kept in the test report. The existing checks must stay as strict.

These tests compare what `CheckSentenceResult` returns with an expectation, and the returned vector of texts is the most useful thing they have when something goes wrong. Two of the checks throw it away. The zeroed result and the memory match with both similar texts are tested with `EXPECT_TRUE(CheckSentenceResult(...).empty())`, so GoogleTest can print only the expression and the fact that it was false. The checker may have named the broken rule exactly, but the log does not contain it.

The checks in the other direction have a different gap. `EXPECT_FALSE(CheckSentenceResult(sample.result).empty())` fails when no problem was reported, so there is no text to print. What would help is the data that the checker accepted. In the loop over the cases the message is `c.what` alone, and in the memory test there is no message at all. Someone who reads the log then has to rebuild the sample by hand from its setup and the change made to it.

For the checks that expect a pass, I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, as the first two checks of the acceptance test already do. Equality with an empty vector is exactly as strict as `empty()`, and GoogleTest prints both operands on failure. A custom assertion function could do the same, but it would be a second way to say what the file already says with `EXPECT_EQ`.

Take the memory match as an example, with `memorySimilarity` 80, `similarSource` "x" and `similarTarget` "y". If the checker wrongly reported a problem there, the present check would print that `empty()` was false where true was expected. With `EXPECT_EQ` the log holds the reported text itself. The description after it contains `memory similarity 80, similar source "x", similar target "y"`, so the input stands next to the complaint.

For the sample's contents I add a `Describe` member to `SampleResult`, next to `Point`. It belongs there because the sample owns the vectors. A free function that took only a `VendorSentenceResult` would have to follow the raw arrays to their end marks, and the cases tamper with exactly those arrays. Iterating over the vectors is bounded whatever a case has done, and it also lists entries that stand behind an end mark placed too early. Those entries are often what explains such a case.

The single texts and the memory fields are read from `result` instead, because the checker sees them there. The memory test sets `memorySimilarity` and the two similar texts directly on `sample.result`, so the sample has no other place to read them from. The tag table needs both sources. When `result.dictionaryTags` is null, the description says `no tag table`, and otherwise it lists the entries of `tags`. For a case that empties `tags`, the loop sets the pointer to null just before the check, and the output then states that directly.

Encoding needs some care. The library's texts are code page 932, and their raw bytes would come out garbled in a log that is read as UTF-8. `::testing::PrintToString` on a `std::string` quotes the text and writes non-ASCII bytes as hexadecimal escapes, so two similar labels can still be told apart byte by byte. I put this into a small function, `Shown`, which also handles null pointers. Constructing a `std::string` from a null pointer is undefined, and null texts are ordinary here because they serve as end marks. `Shown` gives `null` without quotes for a null pointer and `""` for an empty text, so the two stay distinct.

The global qualifier on `::testing` is necessary. This code sits in `pennaro::je::testing`, so an unqualified `testing::PrintToString` would be looked up in our own namespace and would not compile. The word ids need a little help too. `VMT_END_OF_WORDS` is 0xFFFFFFAF, which prints in decimal as 4294967215, and few readers would recognise that. I therefore add `(end id)` after it.

A quieter weakness lies in the loop. Each case passes as soon as the checker reports anything, even a problem that the change was not meant to cause. Comparing with exact wording would be the strict remedy, but the header promises one text per broken invariant and does not fix the wording, so such a check would tie the tests to phrases that are free to change. I prefer to make the texts available. `RecordProperty` stores them under `case_1`, `case_2` and so on, with `c.what` in front, and they appear in the report file when a run asks for one. The console output of a passing run stays as it is.

The property key is a number and not the case's description, because the descriptions contain spaces and some GoogleTest versions write property keys as XML attribute names. The number comes from the element's position in `cases`, counted from 1, so the loop needs no separate counter. To use the texts twice, the loop keeps the checker's return value in `problems`. The check is still that this vector is not empty, and the checker still runs once per case.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Describe` does not run otherwise. The pointers it reads are valid at each of these places. In the loop the check comes after the pointers have been refreshed, and the acceptance test only sets an id in an existing element, `sample.targetWords[1].sourceWordId = 0`, which moves no storage.

No further test is needed for the description itself, since it only feeds messages. The checks have to keep their meaning: the intact sample, the sample with an added word, the zeroed result and the complete memory match report nothing, while the broken cases and the incomplete memory match report something. To see the new output, one can temporarily reverse an expectation locally and read the log. In the added-word step, for example, the second target word should then be listed with source word 0.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/Sjis.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using test::Sjis;
+
+// A text as a failure message shows it. PrintToString quotes it and writes the bytes outside ASCII
+// as hexadecimal escapes, since code page 932 would come out garbled in the log. A null text stays
+// distinct from an empty one.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "null";
+    return ::testing::PrintToString(std::string(text));
+}
 
 // A well-formed result: "ＡＢＣは猫です。" as three source words (the source
 // holds "ABC", which the full-width form makes "ＡＢＣ").
@@ -58,17 +69,47 @@
         result.targetWords = targetWords.data();
         result.dictionaryTags = tags.data();
     }
+    // The contents for a failure message, one line for each text or entry. The words are read from
+    // the vectors and not up to their end marks, so that entries behind a misplaced end mark are
+    // listed too. The pointers have to be fresh, as for the check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\n  source: " << Shown(result.source);
+        out << "\n  translation: " << Shown(result.translation);
+        out << "\n  memory similarity " << result.memorySimilarity
+            << ", similar source " << Shown(result.similarSource)
+            << ", similar target " << Shown(result.similarTarget);
+        for (const VendorSourceWord& word : sourceWords) {
+            out << "\n  source word " << word.wordId;
+            if (word.wordId == VMT_END_OF_WORDS) out << " (end id)";
+            out << ": " << Shown(word.text) << ", label " << Shown(word.partOfSpeech);
+        }
+        for (const VendorTargetWord& word : targetWords) {
+            out << "\n  target word of source word " << word.sourceWordId << ": " << Shown(word.text)
+                << ", information " << Shown(word.dictionaryInformation);
+        }
+        if (result.dictionaryTags == nullptr) {
+            out << "\n  no tag table";
+        } else {
+            for (const VendorDictionaryTag& tag : tags) {
+                out << "\n  tag " << Shown(tag.tag) << ": " << Shown(tag.dictionaryName);
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST(SentenceResultContract, AcceptsAWellFormedResultAndTheEnd) {
     SampleResult sample;
-    EXPECT_EQ(CheckSentenceResult(sample.result), std::vector<std::string>());
+    // Compared with an empty list, and not asked for empty(), so that a failure prints the problems.
+    const std::vector<std::string> none;
+    EXPECT_EQ(CheckSentenceResult(sample.result), none) << "the intact sample" << sample.Describe();
     // An added word (id 0) points at no source word.
     sample.targetWords[1].sourceWordId = 0;
-    EXPECT_EQ(CheckSentenceResult(sample.result), std::vector<std::string>());
+    EXPECT_EQ(CheckSentenceResult(sample.result), none) << "an added word" << sample.Describe();
     VendorSentenceResult end{};
     // A zeroed result has a null source, which is the end of the text and breaks no rule.
-    EXPECT_TRUE(CheckSentenceResult(end).empty());
+    EXPECT_EQ(CheckSentenceResult(end), none) << "the end of the text";
 }
 
 TEST(SentenceResultContract, ReportsEachBrokenInvariant) {
@@ -102,7 +143,12 @@
         // A cleared vector may keep its storage and a non-null data(), so the missing table has to
         // be set to null by hand.
         if (sample.tags.empty()) sample.result.dictionaryTags = nullptr;
-        EXPECT_FALSE(CheckSentenceResult(sample.result).empty()) << c.what;
+        const std::vector<std::string> problems = CheckSentenceResult(sample.result);
+        EXPECT_FALSE(problems.empty()) << "not reported: " << c.what << sample.Describe();
+        // Any problem satisfies the check, even one that the change was not meant to cause. The
+        // test report therefore keeps the texts, where they can be compared with the case.
+        RecordProperty("case_" + std::to_string(&c - cases + 1),
+                       c.what + (": " + ::testing::PrintToString(problems)));
     }
 }
 
@@ -111,10 +157,12 @@
     // A similarity without the two similar texts is the problem here. Once both are given, the
     // result passes and its words are not looked at.
     sample.result.memorySimilarity = 80;
-    EXPECT_FALSE(CheckSentenceResult(sample.result).empty());
+    EXPECT_FALSE(CheckSentenceResult(sample.result).empty())
+        << "not reported: a similarity without its similar texts" << sample.Describe();
     sample.result.similarSource = "x";
     sample.result.similarTarget = "y";
-    EXPECT_TRUE(CheckSentenceResult(sample.result).empty());
+    EXPECT_EQ(CheckSentenceResult(sample.result), std::vector<std::string>())
+        << "a similarity with its similar texts" << sample.Describe();
 }
 
 }  // namespace
